When a transcript case fails, the report is harder to read than it should be. A timeout reads "got timed out" without a duration, and a signal reads "got killed by signal 11". The closing FAIL line of a compared run does not say what differed. The address remark implies that the address begins at the caret. Output offered as case lines invites pasting one run's addresses. A failed case whose stdout goes to a file never mentions that stdout was not compared. Please reword the failure report to fix these points. PASS lines, early failure messages and exit codes stay as they are.

The runner's report is its user interface. Someone sees it when a case breaks, often at the end of a long test log, and has to decide from it what to look at. The comparisons themselves are sound, so the work is about what the report says, and not about which cases pass.

The first weak spot is the line about how the program ended. Present code prints the expected exit code, then ", got ", then whatever harness::DescribeEnd returns. That function returns three kinds of phrase: "exit code 1", "killed by signal 11" and "timed out". Only the first reads correctly after "got". With an expected exit code of 0 and a run that times out, the line is "exit: expected exit code 0, got timed out". It also leaves out how long the runner waited, although the case's options carry the timeout.

I give each ending its own wording. The same run then prints "exit: expected exit code 0, but the program timed out after 30000 ms", since 30000 is the default timeout in RunOptions. A signal gives "but the program was killed by signal 11", and an ordinary wrong code keeps today's text, for example "got exit code 1". Changing DescribeEnd would be the other way, but it is shared by the harness and serves other failure messages, so its phrases should stay. The problem lies in the sentence built around them here.

The timeout has to be tested before the signal. RunResult describes timedOut as "killed once the timeout had passed", so a run that was killed for its timeout may well have signaled set too. In that case the timeout is the useful fact, and the signal is only the means. I write "timed out" out in that branch, so the sentence does not depend on which of the two flags DescribeEnd looks at first.

Both abnormal endings share a consequence that the report does not mention today. A program that is stopped midway has probably not written everything, so a stdout or stderr difference may only be a symptom. One remark under the exit line says that any difference below may follow from the ending. It says "may" because the streams can still match, or differ for a reason of their own. A normal exit with the wrong code does not get the remark, since that program ended by itself.

The second weak spot is the final line. For a missing program or a failed start it already reads "FAIL", the case path, a colon and the reason. After a real comparison it is just "FAIL" and the path. Suppose a.case expects exit code 0, and the program exits with 1, writes the right stdout and the wrong stderr. The last line is now "FAIL a.case"; it becomes "FAIL a.case: differs in exit, stderr". The names follow the labels that the report already uses for its parts.

To do that, main has to remember which checks failed, and the pass flag cannot hold that. A string that collects the names replaces it, and an empty string means success. The present code puts CheckStream to the left of && so that it always runs, and a comment explains the trick. With separate if statements each comparison runs without depending on the result of an earlier one, so the comment has to describe that guarantee instead. The stdout check still runs only when compareOut is true.

All three failing exits then share one shape, so I put it into one small function that prints the line and returns 1, in the way Usage prints its message and returns 2. The texts for a missing program and for an exception from RunProgram do not change by a character. The PASS line also stays exactly the same, and so do the exit codes. A script that looks for the "FAIL" prefix and the path still finds them, but one that compares the whole line of a failed comparison would notice the added reason.

The remark about addresses needs more precision. The condition holds for any difference from place up to place + 7, yet the text says that an address "is expected at the caret". For an address at offset 10 and a lower-case letter at offset 13, the caret is under the fourth digit, and a reader could take it for the start of the address. The offset within the address is known, so the remark can say "the caret is at digit 4 of an address, which must be 8 upper-case hex digits". The number is always between 1 and 8 because of that same condition.

The block under it has two problems. Its heading, "the whole stderr as case lines", does not say whether the expected or the actual text follows; it is the actual text, so the heading should say that the program wrote it. In addition, the lines are meant for pasting into a case file, but they contain the addresses of this one run. A pasted case would demand exactly those digits. When the expected text has address places and the program wrote something, a hint asks for {ADDR} in place of any address. Without address places, or with an empty stream, the hint would be noise, so it is left out.

Finally, a case can send standard output to a file, and then compareOut is false and stdout is skipped silently. In a failed report that silence looks like a match. One line before the verdict states that stdout was not compared and why. I print it only on failure, so that a passing case still produces its single PASS line.

A test should pin the final line for a wrong exit code alone, for one stream alone and for all three together, where the order is exit, stdout, stderr. It should also cover a timeout, a signal, and a difference at the first and last digit of an address, which must give digits 1 and 8. The {ADDR} hint needs one case with an address place and one without. The opening comment of the program should describe the verdict line too, because people will now rely on its reason.

@@ -4,6 +4,10 @@
 // wrote exactly the expected bytes and ended with the expected exit code;
 // otherwise 1, with a report of every difference; 2 for a bad command line
 // or case file.
+//
+// The last line about a run is the verdict: "PASS CASE", or "FAIL CASE: " and
+// the reason. After a comparison the reason names what differed, out of exit,
+// stdout and stderr; the lines above it give the details.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -30,6 +34,36 @@
               << "usage: transcript_runner --bin DIR [--exe-suffix SUFFIX] "
                  "[--emulator ARG]... CASE-FILE\n";
     return 2;
+}
+
+// Returns the exit code for a failed run, so that main can return the call directly. The line ends
+// the report, so its reason has to make sense without the lines above it.
+int Fail(const std::string& casePath, const std::string& reason) {
+    std::cout << "FAIL " << casePath << ": " << reason << '\n';
+    return 1;
+}
+
+// Reports an ending other than the expected one. Only an exit code reads well after "got", so a
+// timeout and a signal are worded separately.
+void ReportEnd(const harness::TranscriptCase& c, const harness::RunResult& r) {
+    std::cout << "exit: expected exit code " << c.exitCode << ", ";
+    // The timeout is tested first, because a program killed for it may count as signaled too.
+    if (r.timedOut) {
+        std::cout << "but the program timed out after " << c.options.timeout.count() << " ms\n";
+    } else if (r.signaled) {
+        std::cout << "but the program was " << harness::DescribeEnd(r) << '\n';
+    } else {
+        std::cout << "got " << harness::DescribeEnd(r) << '\n';
+    }
+    if (r.timedOut || r.signaled)
+        std::cout << "  (its output may break off there, so any difference below may follow from "
+                     "this)\n";
+}
+
+// Adds `part` to a list for the FAIL line, such as "exit, stderr".
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
@@ -76,13 +110,17 @@
         // For a place at 3 this holds for offsets 3 to 10. The report above shows placeholder
         // letters there, which would puzzle a reader without this note.
         if (at >= place && at < place + 8)
-            std::cout << "  (an address of 8 upper-case hex digits is expected at the caret)\n";
+            std::cout << "  (the caret is at digit " << (at - place + 1)
+                      << " of an address, which must be 8 upper-case hex digits)\n";
     }
-    std::cout << "  the whole " << stream << " as case lines:\n"
+    std::cout << "  all that the program wrote to " << stream << ", as case lines:\n"
               << (actual.empty() ? "    (nothing)\n" : "");
     // Read back line by line only to indent each one.
     std::istringstream lines(harness::AsCaseLines(key, actual));
     for (std::string line; std::getline(lines, line);) std::cout << "    " << line << '\n';
+    // The lines hold the addresses of this run, which a case should not expect digit for digit.
+    if (!expected.addresses.empty() && !actual.empty())
+        std::cout << "  (to paste them into the case, write {ADDR} in place of any address)\n";
     return false;
 }
 
@@ -110,8 +148,7 @@
     // With an emulator in front, the command could start even though the program is absent, so its
     // file is looked up first.
     if (::stat(exe.c_str(), &info) != 0) {
-        std::cout << "FAIL " << args.casePath << ": no program " << exe << '\n';
-        return 1;
+        return Fail(args.casePath, "no program " + exe);
     }
     // The program comes last: "--emulator A --emulator -L" runs A with the arguments -L and the
     // program's path.
@@ -122,22 +159,26 @@
     try {
         r = harness::RunProgram(command, c.input, c.options);
     } catch (const std::exception& e) {
-        std::cout << "FAIL " << args.casePath << ": " << e.what() << '\n';
-        return 1;
+        return Fail(args.casePath, e.what());
     }
 
-    bool pass = true;
+    // Names what differed, for the FAIL line; empty as long as the case passes.
+    std::string differing;
     // A timeout or a signal fails the case whatever exit code came with it.
     if (r.timedOut || r.signaled || r.exitCode != c.exitCode) {
-        std::cout << "exit: expected exit code " << c.exitCode << ", got "
-                  << harness::DescribeEnd(r) << '\n';
-        pass = false;
+        ReportEnd(c, r);
+        AddPart(differing, "exit");
     }
-    // CheckStream stands left of && so that it runs and reports even after an earlier failure; the
-    // other way round, a wrong exit code would hide the stream differences.
-    if (c.compareOut) pass = CheckStream("stdout", "out", c.out, r.out) && pass;
-    pass = CheckStream("stderr", "err", c.err, r.err) && pass;
+    // The streams are checked and reported even after an earlier failure, so that a wrong exit code
+    // does not hide their differences.
+    if (c.compareOut && !CheckStream("stdout", "out", c.out, r.out)) AddPart(differing, "stdout");
+    if (!CheckStream("stderr", "err", c.err, r.err)) AddPart(differing, "stderr");
 
-    std::cout << (pass ? "PASS " : "FAIL ") << args.casePath << '\n';
-    return pass ? 0 : 1;
+    if (differing.empty()) {
+        std::cout << "PASS " << args.casePath << '\n';
+        return 0;
+    }
+    // Without this line, silence about stdout would look like a match.
+    if (!c.compareOut) std::cout << "stdout: not compared, because the case sends it to a file\n";
+    return Fail(args.casePath, "differs in " + differing);
 }
